A network test peer that stops making progress never ends by itself. The host asks for the end of the race only from inside a race tick, so if ticks stop coming, the peer waits until something outside kills it and leaves no hint of where it stood. Add a `--stall S` option. When S seconds pass without a new stage of the run or a race tick, the peer should report which stage it is in, how long the stages took and, during set-up, what the screen shows, then exit with code 3. Without the option, runs must behave as today.

The peer has one time limit at present, and it sits in the wrong place to catch a hang. `peerTick` compares `raceTicks` with `secondsWanted * 30` and the elapsed time with `secondsWanted + 15`, and only the host acts on the result. Both comparisons run inside the update callback of an object, so they are evaluated only when a race tick happens. The elapsed-time half looks like a safety net, but it helps only a race that is slow, not one that has stopped.

Take `--seconds 20` as an example. The host asks for the loop exit at tick 600, or at the first tick after more than 35 seconds. If the lockstep stops delivering frames after 412 ticks, `peerTick` is not called a 413th time, so neither limit is looked at again. `startRacePump` then probably keeps pumping until the test harness kills the process, and the output file simply stops after its last tick line.

The earlier stages have no limit either. `Net_StartNetworkGame` is driven by `answerScreens`, which presses keys according to the text it finds. If the screen shows something it has no answer for, or a player never arrives in the lobby, it goes on waiting. `startRaceSetup` holds the start hand-shake and the host's level-load message, and the peer has no hook of its own there at all.

That rules out the cheapest fix, a second check in the tick hook. The hook is useful during the set-up screens, but it is put back before the track load, and I have no reason to trust it to run while the lockstep is stuck. The check has to live on something that does not depend on the game's loops, so I use a small thread that belongs to the peer. The timer thread would be another candidate, but its callback is the game's own `Upd_TimerTick`, and a test program should not wrap the very thing it is testing.

The thread needs a definition of progress. I divide the run into start-up, set-up screens, track load, race, teardown and exit, and count entering a stage as progress. Within the race, every call of `peerTick` counts too. So S limits the whole of each other stage, but in the race it limits only the gap since the last tick, and a race of several minutes is fine with a short S. A change of screen text does not count as progress, because the lobby probably redraws its pings all the time and would hide a player who never joins.

With the same race and `--stall 30`, the last tick sets the progress time and the count 412. The thread wakes every 100 ms, and once 30000 ms have gone by it writes `# stalled in race: no progress for 30 s, 412 race ticks run`, followed by the time each stage took. The process then ends with code 3. A peer that is stuck in the lobby reports the set-up screens with 0 race ticks and adds the rows of text it last saw.

The report goes both to stderr and to the output file. In the file each line starts with `#`, as the existing slot, level and end lines do, so it stays distinct from the tick lines. Code 3 is free: 2 is what this program returns for a bad start, and the shell's fatal path uses 1. A harness can therefore tell a stall from both.

The set-up screen needs care. `Net_ScreenLine` returns text that belongs to the main thread, and reading it from the watching thread would be a data race. Instead `answerScreens` copies the rows into a fixed buffer under a mutex at the start of each call, before any of its early returns. The last key pressed and the number of presses are kept beside it, because they show whether the peer answered and was ignored or never recognised the screen. The copy is skipped when no stall limit is set.

The remaining shared values are atomics: the stage, its start times, the time of the last progress and the tick count. I leave `raceTicks` an ordinary integer on the main thread and publish a copy, since it is passed straight to `fprintf` where the end line is written. `enterPhase` stores the start time before it publishes the stage, so the report cannot see a stage whose start is still unset.

When the limit passes, the thread calls `std::_Exit` rather than `std::exit`. Running the normal shutdown from a foreign thread while the main thread is stuck in the middle of the game could hang again, which would defeat the purpose. Since `std::_Exit` does not promise to flush stdio, each report is flushed as soon as it is written, and then all open streams are flushed, so that a log file is probably complete as well.

The thread is detached. It also watches the exit stage, which runs on past the end of `peerMain`, so there is no natural point at which to join it. A joinable `std::thread` object with static lifetime would terminate the program when it is destroyed. What the thread touches is a fixed buffer, a mutex and atomics, with no strings or containers that would be torn down under it while the process is leaving normally.

I keep the option off by default. A sensible limit depends on how long the harness takes to start the other peers and on how much loss and delay it injects, and a built-in figure could end a slow but healthy run. Without `--stall` no thread starts and nothing extra is written. What remains is a few clock reads and stores, and a brief mutex lock at each key press.

The value is read with `std::atoi`, like the other whole numbers, but a result of zero or below is refused with a message and code 2. Text such as `abc` becomes 0, and accepting that would silently turn the watch off for someone who believes it is on. The limit is widened to 64 bits before it is multiplied by 1000, so a very large S does not overflow.

A test should start a joining peer with no host and a small S, then expect code 3 and a stall line naming the set-up screens. A second should run a full healthy game with a generous S and expect the usual tick lines, the end line and no stall line. Killing the host in mid-race is worth trying too, but the service may drop a silent peer and end the race in some other way, so what the joiner does there still has to be checked before a test depends on it.

@@ -6,12 +6,18 @@
 // simulation's generator.
 //
 //   netpeer --host|--join --port P --out FILE [--players N] [--seconds S] [--data DIR] [--log]
-//           [--loss F] [--dup F] [--reorder F] [--delay MS] [--seed N]
+//           [--loss F] [--dup F] [--reorder F] [--delay MS] [--seed N] [--stall S]
+//
+// With --stall a run that makes no progress for S seconds (no new phase, no race tick) writes
+// where it stands to stderr and, as "#" lines, to the output file, and ends with code 3.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "audio/sound.h"
 #include "console/ctrlpanel.h"
@@ -41,10 +47,111 @@
 bool hosting = false;
 int playersWanted = 3;
 int secondsWanted = 20;
+int stallSeconds = 0;  // 0: no watch; set before the watching thread starts
 uint32_t peerSeed = 1;
 std::FILE* out = nullptr;
 const plat::netplay::Guid kPeerGuid = {{0x43, 0x56, 0x4e, 0x50, 0x45, 0x45, 0x52, 0x01, 0x10, 0x20, 0x30, 0x40,
                                         0x50, 0x60, 0x70, 0x80}};
+
+// --- Watching for a stall ---
+// The race asks for its end from inside a race tick, and the track load waits for the other
+// machines inside the game's own loops, so a run that gets no more ticks cannot end itself. A
+// thread of the peer's own looks on instead.
+enum PeerPhase {
+  kPhaseStartUp, kPhaseSetUp, kPhaseLoad, kPhaseRace, kPhaseTeardown, kPhaseExit, kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {
+  "start-up", "set-up screens", "track load", "race", "teardown", "exit"
+};
+constexpr int kStallExitCode = 3;  // 1 is the fatal-error exit, 2 a bad start
+constexpr int kStallPollMs = 100;
+
+// Written by the main thread, read by the watching thread; times in steady-clock milliseconds.
+std::atomic<int> peerPhase{kPhaseStartUp};
+std::atomic<int64_t> phaseStartMs[kPhaseCount];
+std::atomic<int64_t> progressMs{0};
+std::atomic<uint32_t> ticksSeen{0};
+
+// The set-up screen as last seen and the answers given, copied on the main thread: the screen's
+// own text may change while the watching thread reads it.
+struct ScreenCopy {
+  std::mutex mutex;
+  char rows[kNetScreenRows][kNetScreenColumns + 1] = {};
+  uint8_t lastKey = 0;
+  uint32_t keysPressed = 0;
+};
+ScreenCopy screenCopy;
+
+int64_t steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void enterPhase(PeerPhase next) {
+  const int64_t now = steadyMs();
+  phaseStartMs[next] = now;
+  progressMs = now;
+  peerPhase = next;  // last: the report reads the start times of every phase up to this one
+}
+
+void noteRaceTick(uint32_t ticks) {
+  ticksSeen = ticks;
+  progressMs = steadyMs();
+}
+
+void noteScreen() {
+  if (stallSeconds <= 0) return;
+  std::lock_guard<std::mutex> lock(screenCopy.mutex);
+  for (int row = 0; row < kNetScreenRows; ++row)
+    std::snprintf(screenCopy.rows[row], sizeof screenCopy.rows[row], "%s", Net_ScreenLine(row));
+}
+
+void notePress(uint8_t key) {
+  std::lock_guard<std::mutex> lock(screenCopy.mutex);
+  screenCopy.lastKey = key;
+  ++screenCopy.keysPressed;
+}
+
+void writeScreen(std::FILE* f) {
+  std::lock_guard<std::mutex> lock(screenCopy.mutex);
+  std::fprintf(f, "#   %u keys pressed, the last 0x%02x\n", screenCopy.keysPressed, screenCopy.lastKey);
+  int shown = 0;
+  for (int row = 0; row < kNetScreenRows; ++row) {
+    if (!screenCopy.rows[row][0]) continue;
+    std::fprintf(f, "#   row %d: %s\n", row, screenCopy.rows[row]);
+    ++shown;
+  }
+  if (!shown) std::fprintf(f, "#   no text on the screen\n");
+}
+
+void writeStall(std::FILE* f, int at, int64_t nowMs) {
+  std::fprintf(f, "# stalled in %s: no progress for %d s, %u race ticks run\n", kPhaseNames[at], stallSeconds,
+               ticksSeen.load());
+  for (int p = 0; p <= at; ++p) {
+    const int64_t endMs = p < at ? phaseStartMs[p + 1].load() : nowMs;
+    std::fprintf(f, "#   %s: %lld ms%s\n", kPhaseNames[p], static_cast<long long>(endMs - phaseStartMs[p].load()),
+                 p < at ? "" : " so far");
+  }
+  if (at == kPhaseSetUp) writeScreen(f);
+  if (at == kPhaseRace) std::fprintf(f, "#   loop exit %s\n", loopDone.load() ? "set" : "not set");
+  std::fflush(f);
+}
+
+// The watching thread. It ends the process without the normal shutdown, which could hang on
+// whatever holds the main thread.
+void watchRun() {
+  const int64_t limitMs = static_cast<int64_t>(stallSeconds) * 1000;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStallPollMs));
+    const int64_t now = steadyMs();
+    if (now - progressMs.load() < limitMs) continue;
+    const int at = peerPhase.load();
+    writeStall(stderr, at, now);
+    writeStall(out, at, now);
+    std::fflush(nullptr);  // the diagnostic log too, when it is open
+    std::_Exit(kStallExitCode);
+  }
+}
 
 // The peer's own varying input: a small generator of its own, so every machine's record differs.
 uint32_t inputState = 1;
@@ -62,6 +169,7 @@
 
 void press(uint8_t key) {
   plat::input::keyEvent(key, true);
+  notePress(key);
   heldKey = key;
   ticksSincePress = 0;
 }
@@ -69,6 +177,7 @@
 uint8_t digitKey(int digit) { return static_cast<uint8_t>(0x01 + digit); }  // DirectInput '1' is 0x02
 
 void answerScreens() {
+  noteScreen();
   if (heldKey) {
     plat::input::keyEvent(heldKey, false);
     heldKey = 0;
@@ -146,6 +255,7 @@
   plat::input::mouseMotion(static_cast<int32_t>(r % 7) - 3, static_cast<int32_t>((r >> 3) % 5) - 2);
   plat::input::keyEvent(dik::Left, (r & 0x40) != 0);
   plat::input::keyEvent(dik::Up, (r & 0x380) != 0);
+  noteRaceTick(raceTicks);
   const auto elapsed = std::chrono::steady_clock::now() - raceStart;
   if (hosting && !exitAsked &&
       (raceTicks >= static_cast<uint32_t>(secondsWanted) * 30 || elapsed > std::chrono::seconds(secondsWanted + 15))) {
@@ -161,6 +271,7 @@
   FE_SetDefaults();
   sedInitialize();
   transparencySortMode = 2;
+  enterPhase(kPhaseSetUp);
   TickHookFn old = Loop_SetTickHook(answerScreens);
   Net_StartNetworkGame(kPeerGuid);
   Loop_SetTickHook(old);
@@ -173,6 +284,7 @@
   raceSettings.conditions = 1;
   raceSettings.skidMarks = 1;
   raceSettings.tyreType = 2;
+  enterPhase(kPhaseLoad);
   Snd_LoadSampleList(gameSampleList, SAMPLE_ENGINE);
   startRaceSetup();  // the track load holds the start hand-shake and the host's level-load message
   std::fprintf(out, "# level %s, viewing car %d\n", reinterpret_cast<const char*>(levelLoadRequest), viewedCar);
@@ -181,11 +293,14 @@
   logger->update = peerTick;
   logger->alive = 1;
   logger->visible = 0;
+  enterPhase(kPhaseRace);
   raceStart = std::chrono::steady_clock::now();
   startRacePump();  // lingers after the loop exit so a lost exit frame can be sent again
+  enterPhase(kPhaseTeardown);
   startRaceTeardown();
   std::fprintf(out, "# end after %u ticks\n", raceTicks);
   std::fflush(out);
+  enterPhase(kPhaseExit);
   // The game main's end: with a connection the close goes out as a game message.
   Net_PostClientMessage(GM_CLOSE, nullptr, 0);
 }
@@ -219,6 +334,13 @@
     else if (a == "--reorder") net.faults.reorder = std::atof(value());
     else if (a == "--delay") net.faults.delayMs = static_cast<uint32_t>(std::atoi(value()));
     else if (a == "--seed") peerSeed = static_cast<uint32_t>(std::atoi(value()));
+    else if (a == "--stall") {
+      stallSeconds = std::atoi(value());
+      if (stallSeconds <= 0) {
+        std::fprintf(stderr, "netpeer: --stall needs a number of seconds above 0\n");
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "netpeer: unknown option %s\n", a.c_str());
       return 2;
@@ -237,5 +359,9 @@
   plat::timer::setVirtual(false);  // real time: each peer its own 11 ms network timer
   buildConfig = &kDryBuild;
   userMain = peerMain;
+  if (stallSeconds > 0) {
+    enterPhase(kPhaseStartUp);
+    std::thread(watchRun).detach();  // never joined: it watches the exit as well
+  }
   return WinMain(1, 0, "", 0);
 }
